LocationList::search() does far more work per keystroke than three suggestions need. When direct hits are too few, it stores a rating for every place in the list and sorts them all, only to take the first few. It also compares each name's character pairs to the end, even when the name can no longer qualify, and it collects every word hit although at most three are returned. Searching should hold only what can still be suggested and drop hopeless names early. The suggestions, their order and the values of locationSimilarity() must stay exactly as they are.

When the direct hits give fewer than kMaxSuggestions names, search() builds a ratings vector with one entry for each name, runs std::stable_sort over the whole vector, and then reads from the front until the result is full or the similarity falls to kMinSimilarity. With kMaxSuggestions at 3, that loop adds three names at most. Nearly everything that has been stored and sorted is thrown away.

This matters because the search serves a text field. The waypoints field controller awaits autocomplete() with the text it is given, so a search probably runs for most keystrokes. A misspelled query is also the one that tends to have no direct hits, so the most expensive path is the one taken when the user most needs the suggestions. There is already a benchmark that calls search() directly, so the cost of this function is clearly of interest.

The sort is needed today because the best names can stand anywhere in the list. But finding the best few does not require ordering the rest. I can keep a small set, ordered by falling similarity, offer it each name in list order, and drop its last member when it outgrows the room that is left. That set is SimilarNames. Its room is kMaxSuggestions minus the number of direct hits, which is at least 1 because the enclosing condition requires result.size() to be below kMaxSuggestions.

The results must not move, so I have to reproduce three properties of the present code. The first is the limit: the present loop stops at a similarity at or below kMinSimilarity, so a name needs to be strictly above it. The threshold of a set that is not yet full is therefore kMinSimilarity, and offer() rejects anything that does not exceed the threshold.

The second property is the order of equally similar names. The stable sort leaves them in list order. Since names are offered in list order, a later name has to go behind earlier ones with the same similarity, and it must not push one of them out of a full set. std::upper_bound with a greater-than comparison gives the first, and the strict comparison against the last member gives the second.

The third property is the handling of names that are already suggested or that the list holds more than once. Today result.contains() skips them while the sorted ratings are read. If I let such a name into the small set and filtered it out later, it would occupy a place that another name should have had. So offer() checks both the direct hits and the set before it inserts. Two copies of a name have the same similarity, so if the first copy has already been dropped from a full set, the second cannot exceed the threshold either.

The set has a second benefit: at any moment I know what a name has to beat. dice() can use that. For texts of a.size() and b.size() characters the divisor is a.size() + b.size() - 2, so the threshold translates into a number of common pairs that the comparison must reach. commonPairs() can then count how many entries each side may leave unmatched, and return 0 as soon as one side exceeds that allowance. If the shorter list has fewer entries than are needed, it returns at once.

The conversion from a threshold to a pair count involves floating point, and this is where a suggestion could silently get lost. I round the number down. A comparison that gives up has then found fewer common pairs than a count that itself does not exceed the exact bound, which leaves about one whole pair of margin, far more than any rounding error. The price is that a name exactly at the threshold is sometimes compared to the end, after which offer() rejects it. That is cheap, and I prefer it to a tighter bound that needs a delicate argument.

Take the query "gras" and the stripped name "KlagenfurtamWörthersee". The query has 3 pairs and the name has 21. Today commonPairs() merges the two lists until one of them ends, finds nothing in common, and a rating of 0 goes into the vector and through the sort. With the threshold at 0.4, the new code computes 0.4 * 24 / 2 = 4.8, rounded down to 4 needed pairs. The query has only 3, so the answer is 0 before a single pair is compared, and nothing is stored.

A second example shows the order. Let the list be "gras", "graz", "grab", "gram", "gra", and the query "gras". The first name is a direct hit. Today the ratings are 1, 0.67, 0.67, 0.67 and 0.8, and after sorting the result is "gras", "gra", "graz". In the new code the set has room for 2. It refuses "gras" as already suggested, takes "graz" and "grab", and refuses "gram" because 0.67 does not exceed 0.67. Then "gra" with 0.8 goes to the front and "grab" drops out. The result is again "gras", "gra", "graz".

The word hits have the same weakness on a smaller scale. They are gathered without a cap, and the final mid() cuts them down. I stop testing words once three different word hits are held. A name that the list holds twice must count once here, because the later loop over both kinds of hits removes repetitions; otherwise three copies of one name would crowd out other word hits. Start hits keep their present rule, including the break at the third one. Both kinds together can still exceed three, so mid() stays, but its comment has to give the new reason.

locationSimilarity() shares dice() and must keep returning exact values, including those below 0.4. It passes 0 as the limit, which makes the needed pair count 0. Each side may then leave all its entries unmatched, so the comparison never gives up. For "abc" and "Xbcy" it still finds the one common pair "bc" and returns 2 * 1 / 5 = 0.4, which the unit test expects.

I considered std::partial_sort on the existing vector. It would be a smaller change, but it still stores a rating for each name, it is not stable, so the index would have to join the comparison, and names that are skipped as repetitions make the number of entries to sort unknown in advance. It also gives no running threshold, so the comparisons would stay as long as they are. An index from character pairs to names would avoid more work still, but LocationList would need a new member for it, and the header is better left alone for this.

The existing tests of search() and locationSimilarity() should pass unchanged, as no result differs. Worth pinning down in addition are the five-name list above, a list in which a similar name occurs twice and must be suggested once, and a list where repeated word hits stand before other word hits. The most useful test compares search() on a longer list with a plain rating of every name through locationSimilarity(), since that would expose a comparison that gives up too early.

@@ -3,7 +3,8 @@
  * autocomplete() gets the list from load(), which reads and decodes it once and keeps it in a
  * process-wide holder, yields to the event loop and then runs LocationList::search(). The
  * constructor of LocationList prepares lower-case names, stripped names and sorted character
- * pairs, all at the same positions as the names themselves.
+ * pairs, all at the same positions as the names themselves. The search holds no more similar names
+ * than it can still suggest, and stops comparing a name once it cannot get among them.
  */
 #include "austrian_location_autocomplete.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxSuggestions = 3;
+// A similar name has to be above this. Once enough names are found, the least similar of them sets
+// a higher mark.
 constexpr double kMinSimilarity = 0.4;
 
 // A run of blanks before a word character, or a blank after one.
@@ -46,12 +49,20 @@
 
 // Walks both lists like a merge, so both must be sorted. A match uses up one entry on each side:
 // "aaa" (aa, aa) and "aa" (aa) share one pair, not two.
-std::size_t commonPairs(const std::vector<quint32>& a, const std::vector<quint32>& b) {
+// The count is exact if it reaches `needed`. Otherwise it is some number below `needed`, as the walk
+// gives up with 0 when it sees that there cannot be enough matches.
+std::size_t commonPairs(const std::vector<quint32>& a, const std::vector<quint32>& b, std::size_t needed) {
+  if (std::min(a.size(), b.size()) < needed) return 0;
+  // How many entries each side can still leave without a match.
+  std::size_t aSpare = a.size() - needed;
+  std::size_t bSpare = b.size() - needed;
   std::size_t matches = 0;
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
     if (*i < *j) {
+      if (aSpare-- == 0) return 0;
       ++i;
     } else if (*j < *i) {
+      if (bSpare-- == 0) return 0;
       ++j;
     } else {
       ++matches;
@@ -62,9 +73,11 @@
   return matches;
 }
 
-// The similarity of two stripped texts, given their sorted pairs.
+// The similarity of two stripped texts, given their sorted pairs. It is exact if it is greater than
+// `above`; otherwise the result may be too low, but is never greater than `above`. With 0 it is
+// always exact.
 double dice(const QString& a, const std::vector<quint32>& aPairs, const QString& b,
-            const std::vector<quint32>& bPairs) {
+            const std::vector<quint32>& bPairs, double above) {
   if (a.isEmpty() && b.isEmpty()) return 1;
   if (a.isEmpty() || b.isEmpty()) return 0;
   if (a == b) return 1;
@@ -72,8 +85,58 @@
   if (a.size() == 1 || b.size() == 1) return 0;
   // A text of n characters has n - 1 pairs, so the divisor is the pair count of both. "graz" and
   // "gras" share gr and ra: 2 * 2 / 6 = 0.67.
-  return 2.0 * double(commonPairs(aPairs, bPairs)) / double(a.size() + b.size() - 2);
-}
+  const double bothCounts = double(a.size() + b.size() - 2);
+  // Rounded down, so that an inexact product cannot rule out a text that is above the limit.
+  const auto needed = std::size_t(above * bothCounts / 2);
+  return 2.0 * double(commonPairs(aPairs, bPairs, needed)) / bothCounts;
+}
+
+// The most similar of the names offered so far, best first. Once the room is used up, a further
+// name gets in only by pushing out the last one.
+class SimilarNames {
+ public:
+  // `taken` holds the names suggested already, `room` says how many can follow: at least one.
+  SimilarNames(const QStringList& names, const QStringList& taken, qsizetype room)
+      : names_(names), taken_(taken), room_(room) {
+    // One more than the room, as offer() inserts before it drops.
+    best_.reserve(std::size_t(room) + 1);
+  }
+
+  // A name has to be more similar than this to get in.
+  double threshold() const { return qsizetype(best_.size()) < room_ ? kMinSimilarity : best_.back().similarity; }
+
+  // Must be called in list order, which decides between equally similar names.
+  void offer(double similarity, qsizetype index) {
+    if (similarity <= threshold()) return;
+    // The list can hold a name more than once, and a second copy must not use up room.
+    const QString& name = names_[index];
+    if (taken_.contains(name)) return;
+    if (std::any_of(best_.begin(), best_.end(), [&](const Match& match) { return names_[match.index] == name; }))
+      return;
+    // Behind the equally similar ones, which stand earlier in the list.
+    const auto place = std::upper_bound(best_.begin(), best_.end(), similarity,
+                                        [](double value, const Match& match) { return value > match.similarity; });
+    best_.insert(place, Match{similarity, index});
+    if (qsizetype(best_.size()) > room_) best_.pop_back();
+  }
+
+  QStringList found() const {
+    QStringList found;
+    for (const Match& match : best_) found << names_[match.index];
+    return found;
+  }
+
+ private:
+  struct Match {
+    double similarity;
+    qsizetype index;
+  };
+
+  const QStringList& names_;
+  const QStringList& taken_;
+  qsizetype room_;
+  std::vector<Match> best_;
+};
 
 QByteArray shippedList() { return AssetBundle::app().read(QStringLiteral("assets/austria-locations.txt.gz")); }
 
@@ -112,7 +175,10 @@
     const qsizetype index = &name - lowerNames_.data();
     if (name.startsWith(q)) {
       prefixHits << names_[index];
-    } else if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); })) {
+    } else if (wordHits.size() < kMaxSuggestions &&
+               std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); }) &&
+               !wordHits.contains(names_[index])) {
+      // Only different names count towards the cap, as repeated ones are dropped below.
       wordHits << names_[index];
     }
     if (prefixHits.size() == kMaxSuggestions) break;
@@ -126,27 +192,24 @@
   if (result.size() < kMaxSuggestions) {
     const QString strippedQuery = withoutWordBlanks(q);
     const std::vector<quint32> queryPairs = sortedPairs(strippedQuery);
-    std::vector<std::pair<double, qsizetype>> ratings;
-    ratings.reserve(std::size_t(names_.size()));
+    SimilarNames similar(names_, result, kMaxSuggestions - result.size());
     for (qsizetype i = 0; i < names_.size(); ++i) {
-        ratings.emplace_back(dice(strippedQuery, queryPairs, strippedNames_[i], pairs_[std::size_t(i)]), i);
+      // The threshold rises as better names are found, so later comparisons can give up sooner.
+      const double similarity =
+          dice(strippedQuery, queryPairs, strippedNames_[i], pairs_[std::size_t(i)], similar.threshold());
+      similar.offer(similarity, i);
     }
-    // Stable, so that equally similar names stay in list order.
-    std::stable_sort(ratings.begin(), ratings.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [similarity, i] : ratings) {
-      // The ratings fall from here on, so the first one at or below the limit ends the search.
-      if (result.size() >= kMaxSuggestions || similarity <= kMinSimilarity) break;
-      if (!result.contains(names_[i])) result << names_[i];
-    }
-  }
-  // Needed because the word hits are not capped while they are collected.
+    result << similar.found();
+  }
+  // Needed because start hits and word hits are capped separately, not together.
   return result.mid(0, kMaxSuggestions);
 }
 
 double locationSimilarity(const QString& a, const QString& b) {
   const QString strippedA = withoutWordBlanks(a);
   const QString strippedB = withoutWordBlanks(b);
-  return dice(strippedA, sortedPairs(strippedA), strippedB, sortedPairs(strippedB));
+  // Nothing to beat here: the caller wants the exact value, however low.
+  return dice(strippedA, sortedPairs(strippedA), strippedB, sortedPairs(strippedB), 0);
 }
 
 QStringList decodeLocationList(const QByteArray& gzipped) {
